The shadow is blurred again over the item's full area whenever the item's size changes and whenever its colour changes. An animated resize or a theme fade therefore pays for three blur passes over every pixel on each frame, although the middle of a large shadow is even and a colour has no effect on the blur. A colour change should not blur again, and neither should resizing an item that stays large enough to have an even middle. The painted shadow must look as it does today, including for small items, and changed must still be emitted for a new colour.

The expensive part of paint is the block that runs when m_cache.size() differs from the item's rounded-up size. It allocates a mask as large as the item, fills a rounded rectangle into it, runs boxBlurAlpha three times over it and tints the result. The cost grows with the item's area, and the finished coloured image becomes the cache.

Two events throw that work away without good reason. geometryChange assigns an empty QImage on every size change, and paint would rebuild anyway because the sizes no longer match. setColor calls invalidate, so a new colour repeats the blur, although paint uses m_color only to skip a fully transparent colour and in the SourceIn fill after the blurring is done.

The colour half is simple: the cache should hold the blurred mask before it is tinted. Re-tinting the present cache is not an option, because SourceIn scales the stored alpha by the colour's own alpha, and after a half-transparent colour the full shadow values cannot be recovered. With the plain mask in m_cache, setColor only has to call update and emit changed, and paint tints a copy each time.

The size half needs the shape's structure. Away from the corners, a shadow of a rounded rectangle does not vary along its edges, and deep inside it does not vary at all. A small tile therefore contains every distinct value, and a larger shadow is that tile with one column and one row repeated. The cache can hold this tile and serve every size that is at least as large.

The tile has to be large enough that the repeated column and row really are even. Horizontally, the straight part of the shape starts at m_blur plus m_radius from each side. Each box pass carries a sample r pixels further, so three passes add 3 * r. The vertical axis is asymmetric, since m_offsetY moves the shape down: the top margin grows by the offset and the bottom margin shrinks by it. sliceAxis takes the two distances separately for that reason.

A worked example makes this concrete. With blur 12, radius 16, offsetY 4 and an item of 600 by 400, the present code blurs 240000 pixels. In the new code r is 4 and the corner distance is 28, so the horizontal lead is 28 + 12 = 40 and the tile width is 40 + 40 + 1 = 81. Vertically the top takes 32 + 12 = 44 and the bottom 24 + 12 = 36, which also gives 81. The blur then covers 6561 pixels.

If that item grows to 640 by 400, the present code drops the cache and blurs 256000 pixels. The new code computes the same 81 by 81 tile, finds m_cache already at that size and goes straight to tinting and expanding. Comparing the tile size is a sufficient key: an axis longer than its tile always gets the same tile, a shorter one gets a tile of its own length, and the blur, offset and radius setters still go through invalidate.

Small items need care, because they may have no even middle. For a 60 by 60 item with the same settings, 81 exceeds 60, so sliceAxis returns 60 and the tile is the whole item, drawn just as now. The axes are independent, so a 100 by 60 item gets a tile 81 wide and 60 high. Resizing along an axis that is not sliced still changes the tile and still blurs, which is unavoidable and cheap at those sizes.

Extreme settings also have to stay harmless. A very large radius is a common way to ask for a pill shape, and an unbounded margin could overflow when converted to int. I cap each margin at length - 1 before the conversion; since the other margin is never negative, the tile then falls back to the full length. A negative distance, which a large offset can produce, is raised to zero but keeps the blur's reach, because boxBlurAlpha probably counts samples beyond the image as zero and the fade at that border must be preserved.

For the expansion I considered nine drawImage calls with scaled source rectangles on the item's painter. At a fractional device pixel ratio the slice borders would fall between device pixels, and smooth scaling could blend across them. Copying rows inside an image avoids both concerns, and the painter still receives one full-size image at 0, 0 as it does today. The loop runs over image.height(), so an allocation that fails leaves a null image and no writes.

The row mapping is one expression, qMax(qMin(y, row), y - extraY). In the 400 pixel high example extraY is 319 and row is 44. Rows 0 to 44 map to themselves, rows up to 363 map to 44, row 364 maps to 45 and row 399 maps to 80, the last tile row. When extraY is 0 it returns y, so the unsliced case needs no branch. Within a row, the column at the lead is written extraX + 1 times between two plain copies.

There is a trade. Each paint now tints the tile and writes a full-size image, where a cached paint previously only drew one. The setters and a resize are the probable triggers for a repaint, and a linear copy costs far less than six directional blur sweeps. In return, the image kept between paints shrinks from the item's size to the tile's size.

geometryChange ends up only forwarding to QQuickPaintedItem. The header declares the override, so its definition has to remain, and I leave a comment there saying why a resize keeps the cache. The function requests no update today, so repainting after a resize does not depend on anything I take out of it. The header's remark that the shadow is blurred once per size or setting becomes a slightly pessimistic description, which does no harm.

A test should compare rendered output with a straightforward full-size blur. It should cover a large item, one exactly 81 pixels wide with the settings above, one a pixel narrower, a 60 by 60 item, and offsets large enough to push the shape past the top or bottom. A resize followed by a paint should match a fresh item of the new size. For colour, going from opaque black to a half-transparent colour and back should restore the first image, and changed should fire once for each new value.

@@ -1,15 +1,18 @@
 /*
- * Paints a soft rounded-rectangle shadow and keeps it as a cached image. Each setter ignores an
- * equal value, otherwise drops the cache, schedules a repaint and emits changed; a size change
- * only drops the cache. paint rebuilds the cache when its size differs from the item's rounded-up
- * size: it fills a black rounded rectangle into a mask, blurs the mask's alpha three times with
- * boxBlurAlpha, then tints it with the colour.
+ * Paints a soft rounded-rectangle shadow from a small cached tile. The tile holds the blurred,
+ * untinted corners and edges plus one even column and row, which are repeated to fill the item.
+ * Each setter ignores an equal value, otherwise schedules a repaint and emits changed; all but
+ * the colour also drop the cache. paint rebuilds the tile when the item's size calls for another
+ * tile size: it fills a black rounded rectangle into a mask and blurs the mask's alpha three
+ * times with boxBlurAlpha. Every paint then tints a copy of the tile and expands it to the
+ * item's rounded-up size. An item too small to have an even middle gets a tile of its own size.
  */
 #include "Elevation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +69,46 @@
     }
 }
 
+// How one axis of the item maps onto the tile: the sample at index `lead` is repeated to fill the
+// item, and the samples on either side of it are used once.
+struct Slice {
+    int lead;
+    int tile;
+};
+
+// Finds the shortest tile whose `lead` sample lies in the even middle of the shadow. `head` and
+// `tail` are the distances from the two ends of the axis to the straight part of the shape, and
+// `reach` is how far the blur carries a sample.
+Slice sliceAxis(int length, qreal head, qreal tail, qreal reach)
+{
+    // A shape that runs past the image still fades over `reach` there, so a negative distance
+    // counts as zero. The cap keeps huge settings within int.
+    const qreal cap = length - 1;
+    const int lead = int(qMin<qreal>(std::ceil(qMax<qreal>(head, 0)) + reach, cap));
+    const int trail = int(qMin<qreal>(std::ceil(qMax<qreal>(tail, 0)) + reach, cap));
+    // An axis too short for both ends and an even sample between them is kept whole.
+    return {lead, qMin(length, lead + trail + 1)};
+}
+
+// Expands a 32-bit tile to `size` by repeating the given column and row.
+QImage expandTile(const QImage &tile, const QSize &size, int column, int row)
+{
+    QImage image(size, tile.format());
+    const int extraX = size.width() - tile.width();
+    const int extraY = size.height() - tile.height();
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows up to `row` map to themselves, the next extraY rows repeat it, and the rest are
+        // shifted back by extraY.
+        const int from = qMax(qMin(y, row), y - extraY);
+        const auto *src = reinterpret_cast<const QRgb *>(tile.constScanLine(from));
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        dst = std::copy(src, src + column, dst);
+        dst = std::fill_n(dst, extraX + 1, src[column]);
+        std::copy(src + column + 1, src + tile.width(), dst);
+    }
+    return image;
+}
+
 } // namespace
 
 Elevation::Elevation(QQuickItem *parent)
@@ -102,15 +145,15 @@
     if (color == m_color)
         return;
     m_color = color;
-    invalidate();
+    // The cache is untinted, so a new colour needs a repaint but no new blur.
+    update();
+    emit changed();
 }
 
 void Elevation::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Only a size change drops the cache; a move keeps it.
-    if (newGeometry.size() != oldGeometry.size())
-        m_cache = QImage();
+    // The cache survives a resize: paint rebuilds it only if the new size needs another tile.
 }
 
 void Elevation::invalidate()
@@ -127,38 +170,41 @@
     // untouched.
     if (size.isEmpty() || m_color.alpha() == 0)
         return;
-    if (m_cache.size() != size) {
-        QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    // Three box passes approximate a Gaussian whose extent is about `blur`.
+    const int r = qMax(1, int(std::lround(m_blur / 3.0)));
+    // A corner spans the inset and the radius, and the three passes carry it 3 * r further.
+    const qreal corner = m_blur + qMax<qreal>(m_radius, 0);
+    const Slice across = sliceAxis(size.width(), corner, corner, 3.0 * r);
+    const Slice down = sliceAxis(size.height(), corner + m_offsetY, corner - m_offsetY, 3.0 * r);
+    const QSize tile(across.tile, down.tile);
+    if (m_cache.size() != tile) {
+        QImage mask(tile, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            // Insetting by blur on every side leaves room for the blurred fringe inside the item.
-            const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(m_blur, m_blur, -m_blur, -m_blur);
+            // Insetting by blur on every side leaves room for the blurred fringe inside the tile.
+            const QRectF shape = QRectF(QPointF(0, 0), QSizeF(tile)).adjusted(m_blur, m_blur, -m_blur, -m_blur);
             QPainterPath path;
             path.addRoundedRect(shape.translated(0, m_offsetY), m_radius, m_radius);
             p.fillPath(path, Qt::black);
         }
-        // Three box passes approximate a Gaussian whose extent is about `blur`.
-        const int r = qMax(1, int(std::lround(m_blur / 3.0)));
         // Blur 12 gives radius 4 and span 9 for each of the three passes; a blur of 0 still gets
         // radius 1.
         for (int pass = 0; pass < 3; ++pass)
             boxBlurAlpha(mask, r);
-        // Tint: the alpha is the shadow, the colour comes from the palette.
-        QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(Qt::transparent);
-        {
-            QPainter p(&tinted);
-            p.drawImage(0, 0, mask);
-            // SourceIn keeps the mask's alpha and takes the colour from m_color, whose own alpha
-            // scales it again, so a half-transparent colour halves every shadow value.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(tinted.rect(), m_color);
-        }
-        m_cache = tinted;
-    }
-    painter->drawImage(0, 0, m_cache);
+        m_cache = mask;
+    }
+    // Tint a copy: the alpha is the shadow, the colour comes from the palette.
+    QImage tinted = m_cache;
+    {
+        QPainter p(&tinted);
+        // SourceIn keeps the mask's alpha and takes the colour from m_color, whose own alpha
+        // scales it again, so a half-transparent colour halves every shadow value.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(tinted.rect(), m_color);
+    }
+    painter->drawImage(0, 0, expandTile(tinted, size, across.lead, down.lead));
 }
 
 } // namespace korvana::kit
